The lookup test for GetProcessors checks only a handful of hand-picked extensions. An extension listed in the type table but not sampled there could have a wrong stored length or fail to lead back to its type, and this test would still pass. We want the test to cover every extension in the library's own type table, expecting exactly the types that list it, in table order.

The lookup test drives GetProcessors from a fixed array called cases and compares each result with a hand-written vector of ids. That is good for behaviour that needs a chosen input, such as upper case in "DCR" or mixed case in "Tiff". It says nothing about an extension that nobody put in the array. The table that GetSupTypes hands out is the library's own statement of which extensions belong to which type, and a host reads it in place. If the table and the lookup disagree on an unsampled extension, this loop does not notice.

I could add more rows to cases, but that copies the table into the test by hand and falls behind when a type gains an extension. Walking the table instead gives the complete set of inputs. I collect a std::map from extension to type ids, filling it in row order. Each vector of ids is then already in the order the lookup should produce, and one EXPECT_EQ covers missing ids, extra ids and wrong order. The hand-picked cases stay, because the table holds lower-case texts and so cannot exercise case folding. The map needs its own standard header.

The walk follows the documented end of a list: an entry whose length is 0 or whose text is null. The interface also says that the length includes the terminating zero, so I check that for each entry. The lookup may well depend on that length, though the comparison inside the library is something I only infer. If a type repeated an extension within its own list, I would still expect its id once, so an id equal to the last one collected is not added again. A null table or a null list stops the test with an assertion before anything is dereferenced.

Take "dcr". Today the case "DCR" expects 0x0B, 0x30 and 0x31. With the walk, the lower-case text is collected from the rows that list it, which should give the same three ids, and typesFor("dcr") has to equal them. For a fault, suppose a type listed "abc" as a later entry with length 3 instead of 4. Today the loop over cases never asks for "abc", so it passes. With the walk, the length check compares 3 with 4 and fails, and the lookup comparison fails too if the library relies on the length.

A walk like this can become incomplete without anyone noticing, for example if it stopped after the first entry of each list. I therefore also require that "jpeg" is among the collected extensions, since it should be a later entry of the JPEG type, whose first one is "jpg". The existing null-extension checks come afterwards and keep their own ids variable, so the collected vectors use the name owners. Nothing in the library has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -252,6 +253,31 @@
   };
   // Vectors compare element by element, so the order of the ids is checked as well.
   for (const Case& c : cases) EXPECT_EQ(library_->typesFor(c.extension), c.types) << c.extension;
+
+  // The cases above are samples; the type table itself names every extension. Collect the types
+  // that list each one, in table order, and expect the lookup to answer exactly those.
+  TypeInfo* types = nullptr;
+  const std::int32_t typeCount = library_->supTypes(&types);
+  ASSERT_NE(types, nullptr);
+  std::map<std::string, std::vector<std::int32_t>> listed;
+  for (std::int32_t i = 0; i < typeCount; ++i) {
+    const TypeInfo& t = types[i];
+    ASSERT_NE(t.extensions, nullptr) << std::hex << t.typeId;
+    // A list ends at an entry whose length is 0 or whose text is null.
+    for (const ExtensionEntry* e = t.extensions; e->length != 0 && e->text; ++e) {
+      // Later entries count the terminating NUL in their length just as the first one does.
+      EXPECT_EQ(e->length, std::strlen(e->text) + 1) << e->text;
+      std::vector<std::int32_t>& owners = listed[e->text];
+      // A type is expected once per extension, however often its list repeats the text.
+      if (owners.empty() || owners.back() != t.typeId) owners.push_back(t.typeId);
+    }
+  }
+  // "jpeg" is not the first extension of its type, so finding it here shows that the walk goes
+  // past the first entry of a list.
+  EXPECT_EQ(listed.count("jpeg"), 1u);
+  for (const auto& [extension, owners] : listed)
+    EXPECT_EQ(library_->typesFor(extension.c_str()), owners) << extension;
+
   // The pointer is preset to a non-null value so the test sees processors write null for a null
   // extension.
   std::int32_t* ids = reinterpret_cast<std::int32_t*>(1);
